Today `scan` offers its list of answering addresses separately only in JSON mode; in plain text a script has to pick them out of the screen's lines. Add a `--found` option to `scan` that prints just those addresses, one per line, or an object with just `found` in JSON mode. Other arguments starting with `--` should be refused as unknown parameters. Output without the option and exit statuses after a scan stay as they are.

`Scan` takes exactly one argument, the start address, and hands it to `ScanAddr`. After the run it prints the lines of the `ResearchScreen`, and `scan.Found()` is used in one place only: the extra text that `Print` puts inside the JSON object. In plain text that extra text is ignored, so the list the tool has already collected never reaches the user as a list. Even in JSON mode, the caller always gets the full `lines` array along with it.

I want an option on the command rather than a change to the default output. Appending the addresses to the plain text would alter what existing scripts read, and it would still leave them mixed with the screen's lines. I also don't want to stretch `Print` for this, because its job is the text pane and its `extra` parameter only makes sense after `lines`. A small separate function that takes the list and the `json` flag is clearer, and it can use `JsonArray` just as the present call does.

Once `Scan` accepts an option, counting `args` is no longer enough. I collect the positional arguments as `raw` does, so `--found` may stand before or after the address. Anything else that starts with `--` gets a usage message naming it. At present `scan --fuond 10` fails with the message that a start address is needed, which is misleading, while a lone `--fuond` is passed to `ScanAddr` as an address and is probably refused there. Both will now end in the same kind of usage error. A lone `--found` has no address and gets the existing message about the start address.

Suppose a scan from `10` ends with `Found()` holding `10` and `28`. Today `scan 10` prints the screen's lines, and in JSON mode an object with `lines` followed by `"found"`; `scan --found 10` is refused because there are two arguments. With the option, the plain output is two lines, `10` and `28`, and the JSON output has `found` as its single member. Without the option, both forms go through the same `Print` call as before. If no unit answers, `--found` prints nothing in plain text and an empty array in JSON mode, and the status is still `ExitDone`. A silent adapter still gives `ExitNoAnswer`, so a script can tell the two apart by the exit status. The checks for refused input and for a link that is not closed still come before any output.

The comment at the top says the screen's lines are what gets printed, so it has to mention the new form. If the program's help text lists the options of each command, it probably needs a line too; that still has to be checked. Tests should pin down both output forms with the option, the option on either side of the address, an empty result, an unknown parameter, and unchanged output when the option is absent.

@@ -2,7 +2,8 @@
  * Implements the `raw` and `scan` console commands. Each one builds a research tool on the
  * console's link with a ResearchScreen, runs it to the end, and then maps the outcome to an exit
  * code. Refused input gives a usage exit. A link not closed afterwards is a port failure. Only
- * after these checks are the screen's lines printed, as plain text or as a JSON object.
+ * after these checks is the output printed, as plain text or as a JSON object: the screen's lines,
+ * or just the found addresses for `scan --found`.
  */
 #include "Console.h"
 #include "Json.h"
@@ -29,6 +30,16 @@
     }
     for (const auto& line : lines)
         std::printf("%s\n", line.c_str());
+}
+
+// Just the addresses where a unit answered: one per line, or an object with "found" alone.
+void PrintFound(const std::vector<std::string>& found, bool json) {
+    if (json) {
+        std::printf("{\"found\": %s}\n", JsonArray(found).c_str());
+        return;
+    }
+    for (const auto& address : found)
+        std::printf("%s\n", address.c_str());
 }
 
 // Accepts only a whole positive decimal number: "0", "-3" and "5x" are refused.
@@ -77,13 +88,27 @@
 }
 
 int Scan(Console& console, const Args& args) {
-    if (args.size() != 1) return Usage("scan: нужен НАЧАЛЬНЫЙ АДРЕС");
+    bool foundOnly = false;
+    std::vector<std::string_view> positional;
+    for (const auto& arg : args) {
+        if (arg == "--found") {
+            foundOnly = true;
+        } else if (arg.starts_with("--")) {
+            return Usage("scan: неизвестный параметр: " + std::string(arg));
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 1) return Usage("scan: нужен НАЧАЛЬНЫЙ АДРЕС");
     ResearchScreen view;
-    ScanAddr scan(console.Link, view, std::string(args[0]));
+    ScanAddr scan(console.Link, view, std::string(positional[0]));
     RunToEnd(console, scan);
     if (scan.InputRefused) return ExitUsage;
     if (console.Link.Status() != PortStatus::Closed) return PortFailure(console);
-    Print(view, console.Json, ", \"found\": " + JsonArray(scan.Found()));
+    if (foundOnly)
+        PrintFound(scan.Found(), console.Json);
+    else
+        Print(view, console.Json, ", \"found\": " + JsonArray(scan.Found()));
     // For scan, only a silent adapter counts as no answer; an empty found list still exits done.
     return scan.AdapterSilent ? ExitNoAnswer : ExitDone;
 }
